Two HTTP client tests change settings of the whole process: one shortens the transfer limits to 300 ms, the other replaces the trusted certificates. Both restore the defaults with a plain call near their end. When an ASSERT_ fails before that call, the test returns early, and later tests in the same process run under the wrong setting. One failure can then cause others that have nothing to do with it. Both settings should go back to their defaults however the test ends, and the time limit test should check that the normal limits apply again afterwards.

The cause is the way GoogleTest ends a test on a fatal failure. ASSERT_TRUE and its relatives return from the function in which they stand, so a cleanup statement further down is skipped. Both tests here set a value through platform::testing, make ASSERT_ checks, and only then call the same setter with the default. The cleanup therefore works on the path where everything passes, but not on the path where isolation between tests matters most.

In the silent server test the call is set_transfer_limits with 300 ms, followed by ASSERT_TRUE on OpenUrl for "/quiet". If that OpenUrl returns false, the test stops there and the call with zero milliseconds is never made. The existing comment says that the 300 ms would carry over into later tests without that call, and that is exactly what happens here. A later request that needs more than 300 ms in total then fails although its own code is right. In the TLS test, a false result from Post or Read similarly skips set_trusted_certificates(""). The certificate file is removed together with the server, so later tests are left with a path to a file that no longer exists.

A destructor is the natural place for the cleanup, because it runs on an early return as well as at the normal end. I want two small types beside the fixture, TransferLimits and TrustedCertificates. Each sets its value in the constructor and restores the default in the destructor. Copying is deleted, since a copy would restore the default a second time, and possibly too early. The default is zero for both limits and an empty file name for the certificates, the same values that the tests pass today.

The fixture's comment says that the network state is forced online and handed back afterwards, so the fixture could reset these two settings as well. I decide against that for two reasons. Each setting concerns a single test, and it is easier to follow when its lifetime can be read in that test. The order also matters for the certificates: secure is a local variable of the test, so it is already destroyed when TearDown runs, and the process would for a moment trust a file that is gone. Declared after secure, the TrustedCertificates object is destroyed before it, and the default returns while the file still exists.

In the silent server test I put the limit in a block of its own, around OpenUrl and Read for "/quiet". The limit then ends before client.Close(), as it does now. It also leaves room for a check after the block. If OpenUrl for "/quiet" fails, the ASSERT_TRUE still leaves the whole test, but the destructor sets both limits to zero on the way out.

That check is what the test should pin down. "/late" sends its body 300 ms after the headers, so a request to it cannot finish within a total of 300 ms. If the limit were still in force after the block, Read would fail. With the defaults back, which allow ten minutes in total, Read returns true and the buffer holds "late answer". Opening "/late" on the same client is fine, because OpenUrl replaces the previous request. The price is roughly another 300 ms of test time, which I accept.

In the TLS test the default now returns at the end of the test instead of right after client.Close(). Between those two points there are only checks on the requests that the server has recorded, and they open no connection, so the later moment makes no difference to them. The client is declared after the TrustedCertificates object and is therefore destroyed before the setting changes.

No existing check goes away, and the values set during the tests stay the same: a total of 300 ms with the default low-speed limit, and the file named by secure.certificate_file(). The comments have to follow, though. The explanation of why the limits must be reset belongs with the new types, and the remark in the TLS test that the setting is cleared again below gives way to one about the order of destruction.

@@ -152,6 +152,27 @@
     EXPECT_STREQ("ab=", buffer);
 }
 
+// The transfer limits and the trusted certificates are settings of the process and not of a client.
+// Each of these objects changes one of them and gives the default back when its scope ends. That
+// includes the early return of a failed ASSERT_, so the change never reaches later tests.
+struct TransferLimits {
+    explicit TransferLimits(std::chrono::milliseconds total) {
+        platform::testing::set_transfer_limits(total, std::chrono::seconds(0));
+    }
+    ~TransferLimits() {
+        platform::testing::set_transfer_limits(std::chrono::milliseconds(0), std::chrono::seconds(0));
+    }
+    TransferLimits(const TransferLimits&) = delete;
+    TransferLimits& operator=(const TransferLimits&) = delete;
+};
+
+struct TrustedCertificates {
+    explicit TrustedCertificates(const std::string& file) { platform::testing::set_trusted_certificates(file); }
+    ~TrustedCertificates() { platform::testing::set_trusted_certificates(""); }
+    TrustedCertificates(const TrustedCertificates&) = delete;
+    TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+};
+
 // The network state belongs to the process and not to a client. It is forced online so that the
 // tests do not depend on the machine's own connection, and handed back to the system afterwards.
 // GoogleTest builds a new fixture for each test, so the requests counted below are the test's own.
@@ -202,22 +223,26 @@
     EXPECT_EQ("late answer", std::string(buffer, got));
     EXPECT_EQ(200u, client.StatusCode());
     // A silent server ends the read as a failure once the request's time is up.
-    platform::testing::set_transfer_limits(std::chrono::milliseconds(300), std::chrono::seconds(0));
-    // Opening succeeds although no body will come, so its result must not be taken for an answer;
-    // the time limit shows in Read.
-    ASSERT_TRUE(client.OpenUrl(server.url("/quiet").c_str()));
-    EXPECT_FALSE(client.Read(buffer, sizeof buffer, &got));
-    // The limits are not set on the client, so without this the 300 ms would carry over into later
-    // tests.
-    platform::testing::set_transfer_limits(std::chrono::milliseconds(0), std::chrono::seconds(0));
+    {
+        const TransferLimits limits(std::chrono::milliseconds(300));
+        // Opening succeeds although no body will come, so its result must not be taken for an
+        // answer; the time limit shows in Read.
+        ASSERT_TRUE(client.OpenUrl(server.url("/quiet").c_str()));
+        EXPECT_FALSE(client.Read(buffer, sizeof buffer, &got));
+    }
+    // The body of "/late" comes 300 ms after its headers, so it is read whole only when the limit
+    // above is gone.
+    ASSERT_TRUE(client.OpenUrl(server.url("/late").c_str()));
+    ASSERT_TRUE(client.Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ("late answer", std::string(buffer, got));
     client.Close();
 }
 
 TEST_F(HttpClient, APostToAnHttpsUrlGoesOverTls) {
     testsupport::loopback_http secure(true);
-    // The test server's certificate has to be trusted before Post connects. This setting is global
-    // too and is cleared again below.
-    platform::testing::set_trusted_certificates(secure.certificate_file());
+    // The test server's certificate has to be trusted before Post connects. Declared after the
+    // server, this object goes first, so the default is back before the server removes its file.
+    const TrustedCertificates trusted(secure.certificate_file());
     secure.on("/up", {200, "ok"});
     HttpHandle client;
     HttpForm form;
@@ -228,7 +253,6 @@
     ASSERT_TRUE(client.Read(buffer, sizeof buffer, &got));
     EXPECT_EQ("ok", std::string(buffer, got));
     client.Close();
-    platform::testing::set_trusted_certificates("");
     ASSERT_EQ(1u, secure.requests().size());
     EXPECT_EQ("account=secret", secure.requests()[0].body);
 }
